When DISPLAY or WAYLAND_DISPLAY is set but nothing answers there, SDL drops to its offscreen driver and the program prints nothing, so the user just sees no window. Print the existing "no display found" notice then too, and only once the offscreen driver is really running.

InitVideo decides whether to print the notice before SDL has started. It prints when video is not yet initialised, SDL_VIDEODRIVER is unset or empty, and DisplayReachable() returns false. DisplayReachable() only checks that one of two strings is non-empty, so a stale value left by a dead X server or an old session counts as a display. The comment above InitVideo already says that SDL falls back to "offscreen" silently when nothing else works, and that is the case that slips through.

Probing the display myself would duplicate what SDL does when it tries its drivers. Asking SDL afterwards is simpler and more accurate: SDL_GetCurrentVideoDriver() names the driver that came up, whatever the environment promised. I keep the hint for the case where no display is named, because it still steers SDL straight to the offscreen driver. Only the notice moves, to after SDL_InitSubSystem has succeeded. The decision that the driver is ours to choose has to be taken before that call, since SDL_WasInit gives a different answer afterwards.

Take DISPLAY=":99" with no server behind it and SDL_VIDEODRIVER unset. At present DisplayReachable() is true, the block is skipped, SDL falls back and stderr stays empty. With the new check the driver compares equal to "offscreen" and the notice appears. With neither display variable set, the hint is applied and the same text is printed as today. A working X display gives "x11", which does not match, so nothing is printed.

A user who sets SDL_VIDEODRIVER=offscreen has chosen it and still gets no notice, and neither does a second window opened while video is running. One visible difference is that if SDL fails to start, the notice no longer precedes the failure; the caller gets only the reason in error, which is right because no driver is in use. A test should pin down the dead-display case, the deliberate choice and the second window. The driver name can be null, so I check it before the comparison, which needs the cstring header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace kw {
 namespace {
@@ -19,17 +20,22 @@
 }
 
 // SDL falls back to "offscreen" by itself when nothing else works, but silently;
-// choosing it here lets the program say which driver runs.
+// also where DISPLAY or WAYLAND_DISPLAY names a display that does not answer.
+// So the driver is looked at once it runs, and the program says if it is that one.
 // Reference-counted: every window takes one and gives it back when it closes.
 bool InitVideo(std::string& error) {
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && (!chosen || !*chosen) && !DisplayReachable()) {
+    const bool choosing = !SDL_WasInit(SDL_INIT_VIDEO) && (!chosen || !*chosen);
+    if (choosing && !DisplayReachable()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (choosing && driver && std::strcmp(driver, "offscreen") == 0) {
         std::fprintf(stderr, "kettlewick: no display found; using SDL's offscreen video driver\n");
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    error = SDL_GetError();
-    return false;
+    return true;
 }
 
 // Whether a window there would show its title bar's corner on a display that is
